The plan tests never check `stored_child_name`, although `plan.h` promises that a name it returns gives the same bytes when it is written back. The round trip test takes the spelling from its own input instead of from the files, and it does not compare the children file after encoding again. A mistake there would quietly rename children whenever a plan is read and saved. The tests should pin the stored spelling where it differs from the report's name, including a blank inside the name, a byte above ASCII and a completely filled field.

The round trip test decodes the files, copies the result into `again` and encodes it a second time. Because decoding turns names into upper case, the loop puts the original spelling back from `plan.children[i].name`. That is the test's own input, which a program that has only the three files does not have. The test then compares the funding and master bytes, and the children bytes are left out. So the round trip says nothing about whether a name survives being read from the files and written back.

The header already has an answer to this problem. `stored_child_name` returns the 31 bytes of the name field without the blanks that pad it at the end, and its comment promises that `encode_plan` then gives the same bytes. It also names two spellings that the report name would change, "Mary Ann" and "Zo\x89". That promise is precise enough to test without any change to the program.

In the round trip I take each name from its own record with `record_of`, which counts records from 1, while the loop index counts from 0. I keep the plan's spelling as the expected value, so `stored_child_name` must return "Dora" for the first child, where `decode_plan` returns "DORA". With the names restored that way, the children file can be compared as well, and all three byte strings are then covered. Passing one record at a time also matters for the second child, since the function takes a record and not a whole file.

Those two names are too simple to separate the two readings fully, because they differ from their report names in letter case alone. A faulty `stored_child_name` that stopped at the first blank would still return "Dora" and "Elmo". I therefore want a separate table test with names that the report reading damages in other ways. For "Mary Ann" the report name is "MARY", so writing it back loses the second word as well as the case. For "Zo\x89" the rule in `input_files.h` lowers every code above 96 by 32, so the byte 0x89, which is 137, becomes 105, the letter i, and the report name is "ZOi".

The third name is 31 times the letter x, which fills the field and leaves no padding to remove. It would show a reading that drops the last byte or runs on past the field. To make running on visible, the test overwrites the 97 bytes after the name field with '@'. If those bytes stayed blank, a function that read the whole record and stripped the blanks at the end would return the right name by luck.

For each name the test writes back twice into the existing files. With the report name the children bytes must differ from the existing ones, and with the stored name they must be equal. The first comparison shows that the case really needs the stored spelling. Without it, a name that both readings return unchanged could sit in the table and prove nothing. The second comparison is the promise in the header itself, and it also covers the '@' bytes, which `encode_plan` must keep from `existing`.

The test that merges a plan into existing files already checks that the name field is padded with blanks and that `decode_child_name` gives "DORA". It is a natural place to ask for the stored name too, because its records also hold '@' after the name. I check both records there, so that "Elmo" is read from the second record of a merged file and not just from a fresh one.

I considered a looser check that only compares the names without regard to case, but it would accept exactly the damage that matters here. I also leave out a record shorter than the name field, because the comment on `stored_child_name` does not say what such a record gives, and a test should not settle that by accident. The comment at the top of the file lists what these tests pin, so it should mention the stored names as well.

@@ -3,7 +3,8 @@
  * writes fixed-width records: one 512-byte master record, then 128 bytes of name and 512 bytes of
  * funding for each child; the record readers and decode_plan take those bytes apart again. Several
  * tests start from sample_plan or from a default child and change one thing for the case at hand.
- * They pin exact bytes, error texts and the merging of a plan into files that already exist.
+ * They pin exact bytes, error texts, the merging of a plan into files that already exist, and the
+ * child names that stored_child_name takes from the children file.
  */
 #include "input/plan.h"
 
@@ -136,9 +137,14 @@
   EXPECT_EQ(decoded.children[1].annual_deposits.size(), 51u);
   EXPECT_EQ(decoded.children[0].trust_yield, static_cast<float>(4.1));
   Plan again = decoded;
-  // Decoding turns names into upper case, so the original spelling is put back before the plan is
-  // encoded again.
-  for (std::size_t i = 0; i < again.children.size(); ++i) again.children[i].name = plan.children[i].name;
+  // Decoding turns names into upper case, so the spelling stored in the children file is put back
+  // before the plan is encoded again.
+  for (std::size_t i = 0; i < again.children.size(); ++i) {
+    const auto n = static_cast<std::int64_t>(i + 1);  // record_of counts from 1
+    again.children[i].name = stored_child_name(record_of(files.children, n, kChildRecordLength));
+    EXPECT_EQ(again.children[i].name, plan.children[i].name);
+  }
+  EXPECT_EQ(encode_plan(again).children, files.children);
   EXPECT_EQ(encode_plan(again).funding, files.funding);
   EXPECT_EQ(encode_plan(again).master, files.master);
 }
@@ -277,6 +283,9 @@
   // Set fields are fully set: the name field is padded with blanks.
   EXPECT_EQ(files.children.substr(0, 31), "Dora" + std::string(27, ' '));
   EXPECT_EQ(decode_child_name(files.children), "DORA");
+  // The stored name ends with its field, before the '@' that fills the rest of each record.
+  EXPECT_EQ(stored_child_name(record_of(files.children, 1, kChildRecordLength)), "Dora");
+  EXPECT_EQ(stored_child_name(record_of(files.children, 2, kChildRecordLength)), "Elmo");
 }
 
 TEST(DecodePlan, RefusesEightChildrenAsTheReportProgramDoes) {
@@ -294,6 +303,35 @@
   // Outside the try block, so a refusal of seven children would fail the test. The master and
   // funding strings are still empty here, which decoding accepts.
   EXPECT_EQ(decode_plan(files).children.size(), 7u);
+}
+
+// decode_plan returns the name as the report prints it, which can differ from what the file holds.
+// Only the stored name can be written back without changing the children file.
+TEST(StoredChildName, WrittenBackItGivesTheSameBytes) {
+  const struct {
+    std::string name;
+    std::string printed;
+  } cases[] = {
+      {"Mary Ann", "MARY"},                          // printed up to the first blank
+      {"Zo\x89", "ZOi"},                             // 0x89 is lowered by 32 like a small letter
+      {std::string(31, 'x'), std::string(31, 'X')},  // fills the field, no padding
+  };
+  for (const auto& c : cases) {
+    Plan plan;
+    plan.children = {PlanChild{}};
+    plan.children[0].name = c.name;
+    PlanFiles existing = encode_plan(plan);
+    // Bytes after the name field that are not blank show a reading that runs past the field.
+    existing.children.replace(31, 97, std::string(97, '@'));
+
+    Plan again = decode_plan(existing);
+    ASSERT_EQ(again.children.size(), 1u);
+    EXPECT_EQ(again.children[0].name, c.printed);
+    EXPECT_NE(encode_plan(again, &existing).children, existing.children) << c.name;
+    again.children[0].name = stored_child_name(existing.children);
+    EXPECT_EQ(again.children[0].name, c.name);
+    EXPECT_EQ(encode_plan(again, &existing).children, existing.children) << c.name;
+  }
 }
 
 // A field that no single can hold is refused naming the child and the
